When a surface is not 8 bits deep, the dump gets the same `.lock-failed` note as a refused `Lock`, with 0x80004005 as its text, and stderr claims that `Lock` answered this code. That is wrong, because the lock succeeded, and a reader cannot tell what kind of surface the platform supplied. For a surface of another depth, the note and the stderr line should also give its size, bit count and pixel format, and stderr should no longer blame `Lock`. Note names, result codes and return values stay as they are, and so do the reports of real lock failures.

`ReadSurface` returns a single `HRESULT` for two different outcomes: the result of `Lock`, or `E_FAIL` when the surface has another depth. `DumpSurface` treats any result other than `DD_OK` as a failed lock. It writes the hex code under `name + ".lock-failed"` and prints that `Lock` answered it. For the depth case that sentence is false, since the `else` branch that sets `E_FAIL` sits just before the `Unlock` that pairs with a successful `Lock`.

The code alone cannot separate the two cases either. In the platform's DirectDraw header `DDERR_GENERIC` is defined as `E_FAIL`, so a driver that really refuses the lock with a generic error gives the same 0x80004005. Testing `result == E_FAIL` in `DumpSurface` would therefore mislabel some genuine lock failures. The distinction has to come from `ReadSurface`, which knows which branch it took and still holds the filled `DDSURFACEDESC`.

I add an output parameter, `otherFormat`, in the same style as `width`, `height` and `pixels`. `ReadSurface` fills it only in the branch for another depth, and `DumpSurface` picks its wording by whether the string is empty. Another way would be to call `GetSurfaceDesc` from `DumpSurface` after the failure, but that is a second call that can fail by itself, and it would repeat a question that the lock has already answered. A new result code for the depth case is also out, because the header promises `E_FAIL` for it.

The description itself comes from a small helper, `DescribeFormat`, in the anonymous namespace. It gives width, height, bit count and the pixel format flags, and adds the three colour masks when `DDPF_RGB` is set. The masks matter because 16 bits can mean 5-6-5 or 5-5-5, and the bit count does not separate them. Without `DDPF_RGB` those fields share a union with the YUV masks, so printing them as red, green and blue would mislead; the flags still show that the format is something else. `Hex` already gives the fixed-width form that the notes use.

Take a 640 x 480 surface in 5-6-5 format, dumped under the name `display.sheet`. Today the note `display.sheet.lock-failed` holds just `0x80004005`, and stderr says `Lock answered 0x80004005`. With the new lines the note holds `0x80004005` on its first line and `640 x 480, 16 bits a pixel, flags 0x00000040, masks 0x0000F800 0x000007E0 0x0000001F` on its second. The stderr line says that the surface is not 8 bits a pixel, and gives the code and the same description.

Now take a surface whose memory is gone, where `Lock` answers `DDERR_SURFACELOST`, which is 0x887601C2. `otherFormat` stays empty, so the note text is `0x887601C2` and stderr says `Lock answered 0x887601C2`, both exactly as today. If a platform locks the surface but leaves the pixel format zeroed, the description reads 0 bits a pixel and flags 0x00000000. That is useful too, since it points at the platform's description rather than at an unexpected display mode.

I keep the `.lock-failed` name for both cases even though it fits the depth case poorly. The header documents it, and a differently named note would break that promise. Keeping the code as the first line means that the note still carries what the header says it does. The dump format describes notes as compared for information only, so the longer text should not turn a comparison into a failure. `DumpSurface` still returns false in both cases, so callers that combine its result with `ok &=` get the same answer. The comment at the top of the file needs a clause about the format.

A test should use a fake `IDirectDrawSurface` and pin down three cases. A 16-bit RGB description must give the two-line note, a false return and one `Unlock`. A `Lock` that itself answers `E_FAIL` must give the bare code and the old stderr wording, because that is the case a check on the code would get wrong. A format without `DDPF_RGB` must give a description that ends after the flags.

@@ -1,6 +1,7 @@
 /*
  * Copies the contents of surfaces and palettes into plain arrays and hands them to the DumpFile,
- * or writes a note with the result code when the read fails. ReadSurface does the locking for
+ * or writes a note with the result code when the read fails; for a surface that is not 8 bits deep
+ * the note describes its format as well. ReadSurface does the locking for
  * DumpSurface, which in turn serves DumpSheetFromBitmap. The last two functions depend on
  * displayState, so the display must be set up before they are called.
  */
@@ -21,8 +22,23 @@
 
 namespace {
 
-// The pixels rows packed; Lock's result, or E_FAIL for another depth.
-HRESULT ReadSurface(IDirectDrawSurface* surface, int& width, int& height, std::vector<std::uint8_t>& pixels) {
+// A locked surface's size and pixel format in one line, such as "640 x 480, 16 bits a pixel, flags
+// 0x00000040, masks 0x0000F800 0x000007E0 0x0000001F" (red, green, blue).
+std::string DescribeFormat(const DDSURFACEDESC& description) {
+  const DDPIXELFORMAT& format = description.ddpfPixelFormat;
+  std::string text = std::to_string(description.dwWidth) + " x " + std::to_string(description.dwHeight);
+  text += ", " + std::to_string(format.dwRGBBitCount) + " bits a pixel";
+  text += ", flags " + Hex(format.dwFlags);
+  // Without DDPF_RGB the same fields may hold the masks of another colour space.
+  if (format.dwFlags & DDPF_RGB)
+    text += ", masks " + Hex(format.dwRBitMask) + " " + Hex(format.dwGBitMask) + " " + Hex(format.dwBBitMask);
+  return text;
+}
+
+// The pixels rows packed; Lock's result, or E_FAIL for another depth. Only in the latter case is
+// otherFormat filled: Lock may answer E_FAIL itself, so the code alone does not tell them apart.
+HRESULT ReadSurface(IDirectDrawSurface* surface, int& width, int& height, std::vector<std::uint8_t>& pixels,
+                    std::string& otherFormat) {
   DDSURFACEDESC description = {};
   description.dwSize = sizeof(description);
   HRESULT result;
@@ -42,6 +58,7 @@
         pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
             rows[static_cast<std::ptrdiff_t>(y) * description.lPitch + x];
   } else {
+    otherFormat = DescribeFormat(description);
     result = E_FAIL;
   }
   // Reached for a wrong depth too, so every successful Lock is paired with an Unlock.
@@ -55,10 +72,19 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> pixels;
-  const HRESULT result = ReadSurface(surface, width, height, pixels);
+  std::string otherFormat;
+  const HRESULT result = ReadSurface(surface, width, height, pixels, otherFormat);
   if (result != DD_OK) {
-    dump.Note(name + ".lock-failed", Hex(static_cast<DWORD>(result)));
-    std::fprintf(stderr, "frame_dump: %s: Lock answered %s\n", name.c_str(), Hex(static_cast<DWORD>(result)).c_str());
+    const std::string code = Hex(static_cast<DWORD>(result));
+    if (otherFormat.empty()) {
+      dump.Note(name + ".lock-failed", code);
+      std::fprintf(stderr, "frame_dump: %s: Lock answered %s\n", name.c_str(), code.c_str());
+    } else {
+      // The note keeps its name and begins with the code, as for a failed Lock.
+      dump.Note(name + ".lock-failed", code + "\n" + otherFormat);
+      std::fprintf(stderr, "frame_dump: %s: not 8 bits a pixel (%s): %s\n", name.c_str(), code.c_str(),
+                   otherFormat.c_str());
+    }
     return false;
   }
   dump.Indices(name, width, height, pixels);
